The accessible interface for Qt Quick items decides the same things in more than one spot. The rule that a radio button or check box can be toggled even when QML only describes a press is written out once for listing actions and again for performing them. The lookup of what QML declared through AccessibleState is repeated for state, role and inertness. If one copy of the toggle rule changes alone, a screen reader could be offered an action that does nothing. Please state each of these once, with no change to reported states, roles, actions or behaviour.

The interface answers assistive tools on four questions: state, role, which actions exist, and what happens when one is requested. Two pieces of knowledge cut across those answers. One is the AccessibleState that QML may have attached to the item. The other is the rule that a radio button or check box counts as togglable even if QML never declares a toggle. Both are currently spelled out in each method that needs them.

The toggle rule is the copy that worries me most. `actionNames()` tests `isCheckable(role()) && !names.contains(toggleAction())` and then prepends the toggle action. `doAction()` tests the same condition against a fresh `QAccessibleQuickItem::actionNames()` and turns the toggle into a press. These two have to agree: the first promises an action that the base interface does not list, and the second is what makes that promise work. If someone later adds another role to one side without the other, the promised toggle would probably go to the base class, which has no handler declared for it.

The AccessibleState lookup is less risky but scattered. `state()`, `role()` and the free function `isInert()` each call `AccessibleState::of` themselves. `isInert()` is also a free function sitting among the member definitions, and it takes an item that both of its callers obtain from `item()`. It is really a question about the interface itself, so it reads better as a member.

I therefore want three private members on `Interface`. `extraState()` returns the attached object or null, `isInert()` asks that object whether the element offers no action, and `lacksToggle()` takes a list of action names and says whether the toggle has to be supplied for it. The role comparison now in `isCheckable()` moves into `lacksToggle()`, because the toggle rule is the only reason it is asked. The comment about QML having only said how the control is pressed moves there too, next to the rule it explains.

I considered letting `lacksToggle()` fetch the base action names itself, without a parameter. That would make the call in `doAction()` shorter, but `actionNames()` already holds that list in `names` and would end up building it twice. Passing the list in keeps one fetch per method. It also makes no difference that `actionNames()` passes a list after `removeDuplicates()` while `doAction()` passes the raw one, because removing duplicates cannot change whether the toggle is contained.

Another option is to have `doAction()` consult the interface's own `actionNames()`. That would be wrong, because that list already has the toggle prepended, so the check could no longer tell a toggle handled by the base from one supplied here. The explicit `QAccessibleQuickItem::actionNames()` call has to stay in `doAction()`.

Take a check box whose base action names are press and set focus. Today `actionNames()` finds the role checkable and the toggle missing, so it returns toggle, press, set focus. A request for toggle then passes the condition in `doAction()` and is forwarded as `pressAction()`. With the shared rule, `lacksToggle(names)` is true for the same list, the toggle is prepended in the same position, and `doAction()` selects `pressAction()` again. If the base list already contains toggle, `lacksToggle()` is false, the list is left alone, and the toggle request is forwarded under its own name.

In `doAction()` the two calls to the base class can become one, with the action chosen beforehand. The comparison with `toggleAction()` stays first, so a plain press request still never builds the action list. One small difference remains: a toggle request on an element that is not checkable now builds the base list before the role is examined, whereas today the role check ends the condition earlier. The outcome is the same, since `lacksToggle()` is false for such an element and the request goes on unchanged.

For `state()`, I want to leave early when there is no attached object, which removes one level of nesting around the fields that come from QML. Consider a section with `expandable` true, `expanded` false and `busy` true. Today it reports expandable and collapsed set, expanded cleared and busy set. The flattened form assigns the same fields from the same getters, so the result is identical. Without an attached object, the method returns the base state with only the disabled adjustment, exactly as now. I have to keep `busy` and `invalid` outside the `expandable()` condition, since they apply to elements that do not open or close.

`lacksToggle()` must ask the interface's own `role()`, not the base one. The role set through AccessibleState exists because a Quick Control can put its own role back over the one QML gave it, and a button declared as a radio button that way still has to offer a toggle. Calling `role()` from a member of `Interface` reaches the override, just as the present code does. In `role()` itself, the test for `extra->role() >= 0` stays, because -1 means that the item keeps its own role.

The guard at the top of `doAction()` keeps its three conditions in the same order: insensitive, hidden, inert. Only the inert test changes its form. I do not want to fold the enabled and visible tests into a shared helper with `actionNames()`, because `actionNames()` only empties its list for inert elements. Merging them would change what a disabled or hidden control lists.

Nothing outside this code needs to follow. The application's look setup and the accessibility page fixture only call `AccessibleItem::install()`, which stays as it is, and the new members are private to a class in an anonymous namespace. A test should pin down the agreement between the two sides of the rule: a check box with only a press handler lists toggle first and, when toggled, runs that handler once. It is also worth checking that a radio role given through AccessibleState behaves the same way, and that an inert element lists no actions and ignores a press.

@@ -16,6 +16,15 @@
     QAccessible::Role role() const override;
     QStringList actionNames() const override;
     void doAction(const QString& actionName) override;
+
+private:
+    // What QML said through AccessibleState, or null when it said nothing.
+    const AccessibleState* extraState() const { return AccessibleState::of(item()); }
+    // Whether QML declared that the element does nothing when pressed.
+    bool isInert() const;
+    // Whether this control is toggled although `names`, the actions of the base interface, has no
+    // toggle. `actionNames` then offers one, and `doAction` carries it out as a press.
+    bool lacksToggle(const QStringList& names) const;
 };
 
 QAccessibleInterface* accessibleItemFactory(const QString& className, QObject* object) {
@@ -27,10 +36,6 @@
     if (!item || !QQuickItemPrivate::get(item)->isAccessible)
         return nullptr;
     return new Interface(item);
-}
-
-bool isCheckable(QAccessible::Role role) {
-    return role == QAccessible::RadioButton || role == QAccessible::CheckBox;
 }
 
 Interface::Interface(QQuickItem* item) : QAccessibleQuickItem(item) {
@@ -51,36 +56,43 @@
         state.disabled = true;
         state.focusable = false;
     }
-    if (const AccessibleState* extra = AccessibleState::of(item())) {
-        if (extra->expandable()) {
-            state.expandable = true;
-            state.expanded = extra->expanded();
-            state.collapsed = !extra->expanded();
-        }
-        state.busy = extra->busy();
-        state.invalid = extra->invalid();
+    const AccessibleState* extra = extraState();
+    if (!extra)
+        return state;
+    if (extra->expandable()) {
+        state.expandable = true;
+        state.expanded = extra->expanded();
+        state.collapsed = !extra->expanded();
     }
+    state.busy = extra->busy();
+    state.invalid = extra->invalid();
     return state;
 }
 
 QAccessible::Role Interface::role() const {
-    if (const AccessibleState* extra = AccessibleState::of(item()); extra && extra->role() >= 0)
+    if (const AccessibleState* extra = extraState(); extra && extra->role() >= 0)
         return QAccessible::Role(extra->role());
     return QAccessibleQuickItem::role();
 }
 
-bool isInert(const QQuickItem* item) {
-    const AccessibleState* extra = AccessibleState::of(item);
+bool Interface::isInert() const {
+    const AccessibleState* extra = extraState();
     return extra && extra->inert();
 }
 
+bool Interface::lacksToggle(const QStringList& names) const {
+    // A radio button or check box is toggled; QML may only have said how it is pressed.
+    const QAccessible::Role current = role();
+    const bool checkable = current == QAccessible::RadioButton || current == QAccessible::CheckBox;
+    return checkable && !names.contains(toggleAction());
+}
+
 QStringList Interface::actionNames() const {
-    if (isInert(item()))
+    if (isInert())
         return {};
     QStringList names = QAccessibleQuickItem::actionNames();
     names.removeDuplicates();
-    // A radio button or check box is toggled; QML may only have said how it is pressed.
-    if (isCheckable(role()) && !names.contains(toggleAction()))
+    if (lacksToggle(names))
         names.prepend(toggleAction());
     return names;
 }
@@ -88,14 +100,11 @@
 void Interface::doAction(const QString& actionName) {
     // An insensitive control does nothing, as a click on it would; nor does a hidden one (a page under
     // a pushed page stays in the tree, and its buttons must not act on the page the user cannot see).
-    if (!item()->isEnabled() || !item()->isVisible() || isInert(item()))
+    if (!item()->isEnabled() || !item()->isVisible() || isInert())
         return;
-    if (actionName == toggleAction() && isCheckable(role()) &&
-        !QAccessibleQuickItem::actionNames().contains(toggleAction())) {
-        QAccessibleQuickItem::doAction(pressAction());
-        return;
-    }
-    QAccessibleQuickItem::doAction(actionName);
+    const bool pressInstead =
+        actionName == toggleAction() && lacksToggle(QAccessibleQuickItem::actionNames());
+    QAccessibleQuickItem::doAction(pressInstead ? pressAction() : actionName);
 }
 
 } // namespace
